Setting the board's corners during a game reads that game again from its start, and the new reading loses things the pictures cannot show. Moves the player picked by hand go back to whatever the pictures suggest. If the time control was changed for later games in the meantime, the current game's PGN gets that later control.

A game that is being read should keep its hand-picked moves and its own time control when its corners are set again. If a picked move can no longer be played in the new reading, the user should get a notice naming it.

The job that `SetCorners` queues stores the new corners in `m_setting` and, when a game is being read, calls `StartGame(m_game)` and then `Update()`. It saves `m_written` and `m_flag` beforehand and puts them back afterwards, because `StartGame` clears both. So the present code already intends that reading a game again should not forget facts the pictures do not contain. A fallen flag is such a fact, but it is not the only one.

The first fact that gets lost is a move chosen by hand. `LiveScore::Choose` passes the move to `m_sheet->Score().Choose(ply, move)`, so the choice lives in the score inside the sheet, and `ScoredPly` has a `chosen` member for exactly this. `StartGame` then assigns a new `ScoreSheet` to `m_sheet`, and the old score disappears together with its choices. The new one is filled from the pictures alone.

The second fact is the time control. `StartGame` builds the sheet with `m_timeControl`, while `SetTimeControl` is documented as applying to the games that start from then on. That holds as long as a sheet is built once per game. When `SetCorners` builds a second sheet for the same game, that sheet takes whatever `m_timeControl` holds by then, which may belong to the next game.

Take game 2, where the pictures suggest Nf3 at ply 3 and the user calls `Choose(2, 3, nc3)`. The score then holds Nc3 with `chosen` set. If `SetCorners` follows, the present lines build a fresh sheet and call `Update()`, so ply 3 is decided by the pictures again and probably becomes Nf3. With the new lines the pair of ply 3 and Nc3 is collected before `StartGame` and handed to the new score before `Update()`, so the written score has Nc3.

For the time control, suppose the game starts under "300" and `SetTimeControl("180+2")` runs while it is being played. Today a later `SetCorners` gives the running game's new sheet "180+2". With the change, the new sheet is built with "300", and `m_timeControl` holds "180+2" again straight afterwards, so the next game still gets the control meant for it.

Both facts have to be taken from the old sheet before `StartGame` runs. The choices are easy: I walk `Plies()`, keep those with `chosen` set, and number them from 1 as `GameScore::Choose` expects. I also store the text from `PlyText` at that point, because it depends on the position in the old line, and that line is gone once the sheet is replaced.

The sheet offers no accessor for its time control, but `ScoreSheet::Game` returns a `PgnGame` whose `timeControl` is the game's own. I read it from there with the same arguments that are used for writing the PGN. That `Game` passes the constructor's value through unchanged is an inference from its declaration, so it deserves a check. A separate member for the running game's control would be more direct, but it would need a change to the class declaration for a value the sheet already carries.

`StartGame` takes only the game number, so I set `m_timeControl` to the game's control for the duration of that call and restore it right after. This is safe because `m_timeControl` belongs to the worker and jobs run one at a time, so a `SetTimeControl` job cannot run in between. When there is no old sheet, no move has been read and there is nothing to take over, so `StartGame` uses the current `m_timeControl` as it does today.

The order of putting the choices back matters. I could let `Update()` read everything and then call `Choose` for each move, but each call reads the later plies again, and `Update()` would have written and announced a score without the choices first. Instead I call `ReadAll(ply)` for each chosen ply in ascending order, then `Choose` at that ply, and leave the rest to `Update()`. Every later ply is then read in a position that already includes the choice, and `changed` is emitted once for the finished result.

Limiting `ReadAll` to the chosen ply is also safe with respect to leftover pictures. A chosen ply had been read before, so its picture belongs to this game and is not beyond the last one written. A later `ReadAll` call with a higher limit simply continues, according to its documentation, so the `Update()` after `m_written` is restored reads the remaining plies.

A choice can fail to go back. With other corners an earlier ply may be read differently, and the chosen move may then be illegal, or the reading may stop before that ply. I test the number of plies read as well as the result of `Choose`, and collect the stored text of every move that fails. The remaining choices are still tried, since one failure says nothing about a later ply. Dropping the move silently would repeat the present fault in a smaller form, so the user gets a notice with the collected texts. It is sent after `Update()`, so it arrives after the new score.

That makes a second place where the worker queues a call that only emits a `notice`, the first being the message in `StartGame` that no board can be seen. Both need the same queued call so that the signal is emitted on the object's thread. I put that call in one small file-local function and use it in both places. The text and the delivery of the existing message stay the same.

The behaviour for callers is otherwise compatible. `GameSession` calls `SetCorners(*checked)` on its readers, and that call keeps its signature. A game without choices and with an unchanged time control passes through with an empty list and the same control string, so its sheet is built from the same values as before. The flag and the last written ply are restored as they are now.

A test should choose a move that differs from the one read, set the corners, wait with `WaitUntilRead`, and check that `Last().moves` still has the chosen move and that the later plies follow from it. A second test should start a game under one control, set another, set the corners, and look for the first control in `Last().pgn`, then start a further game and expect the second. The notice needs a case in which the new corners change an earlier ply so that the chosen move becomes illegal. That one is harder to build from pictures, but it should check that the notice names the move.

@@ -15,6 +15,52 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <regex>
+#include <vector>
+
+namespace {
+
+/// A move the user picked for a ply of the game being read.
+struct ChosenMove {
+    int ply = 0; ///< from 1
+    Move move;
+    QString text; ///< as the window shows it, in the line it was chosen in
+};
+
+/// The moves of the score that the user picked, in the order of their plies.
+std::vector<ChosenMove> ChosenMoves(const GameScore& score)
+{
+    std::vector<ChosenMove> chosen;
+    int number = 0;
+    for (const ScoredPly& ply : score.Plies()) {
+        ++number;
+        if (ply.chosen)
+            chosen.push_back({number, ply.move, QString::fromStdString(PlyText(score, number, false))});
+    }
+    return chosen;
+}
+
+/// Puts the moves back into a score that is read anew; returns the text of those that cannot be played
+/// in it. The score is read only as far as the last of them.
+QStringList ChooseAgain(GameScore& score, const std::vector<ChosenMove>& chosen)
+{
+    QStringList dropped;
+    for (const ChosenMove& c : chosen) {
+        // Read up to this ply and no further, so the later plies are read with the choice in place.
+        score.ReadAll(c.ply);
+        if (int(score.Plies().size()) < c.ply || !score.Choose(c.ply, c.move))
+            dropped << c.text;
+    }
+    return dropped;
+}
+
+/// From the worker: queued, so the signal is emitted on the object's thread rather than on the worker.
+void PostNotice(LiveScore* reader, const QString& text)
+{
+    QMetaObject::invokeMethod(
+        reader, [reader, text] { emit reader->notice(text); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 LiveScore::LiveScore(std::string folderUtf8, std::optional<BoardCorners> corners, std::string timeControl,
                      QObject* parent)
@@ -103,20 +149,40 @@
         m_setting = corners;
         // The game being played is read again from its start with the corners the user has just shown.
         if (m_game >= 0) {
-            // StartGame clears m_written and m_flag, so they are saved and put back to read the
-            // same pictures again.
+            // StartGame clears m_written and m_flag and replaces the sheet, so what they hold of
+            // this game and its pictures cannot show is saved and put back.
             const int written = m_written;
             const std::optional<Colour> flag = m_flag;
+            const std::string nextControl = m_timeControl;
+            std::vector<ChosenMove> chosen;
+            if (m_sheet) {
+                chosen = ChosenMoves(m_sheet->Score());
+                // The control this game started under: m_timeControl may be the next games' by now.
+                m_timeControl = m_sheet->Game(m_sheet->ReadRecord(), m_flag).timeControl;
+            }
             StartGame(m_game);
+            m_timeControl = nextControl;
             m_written = written;
             m_flag = flag;
-            Update();
+            QStringList dropped;
+            if (m_sheet)
+                dropped = ChooseAgain(m_sheet->Score(), chosen);
+            Update();
+            // With other corners the moves before a choice may be read differently and rule it out.
+            if (!dropped.isEmpty())
+                PostNotice(this, QCoreApplication::translate(
+                                     "LiveScore", "The game was read again with the new corners, and these "
+                                                  "moves chosen by hand no longer fit: %1. Please check "
+                                                  "the score.")
+                                     .arg(dropped.join(QStringLiteral(", "))));
         }
     });
 }
 
 void LiveScore::SetTimeControl(std::string timeControl)
 {
+    // For the games that start later: the sheet of the game being read keeps its own, and SetCorners
+    // hands that on when it reads the game again.
     Queue([this, timeControl = std::move(timeControl)] { m_timeControl = timeControl; });
 }
 
@@ -147,7 +213,8 @@
 void LiveScore::Choose(int game, int ply, const Move& move)
 {
     Queue([this, game, ply, move] {
-        // Updated only when the score accepts the choice for that ply.
+        // Updated only when the score accepts the choice for that ply. The score marks the ply as
+        // chosen, which is how SetCorners finds it when the game is read again.
         if (m_sheet && game == m_game && m_sheet->Score().Choose(ply, move))
             Update();
     });
@@ -172,15 +239,15 @@
                                  "LiveScore", "No board can be seen on %1, so the moves are not read. "
                                               "\"Board...\" in the preview lets you click its corners.")
                                  .arg(QString::fromStdString(FormatPictureName(game, 0)));
-        // Queued, so the signal is emitted on the object's thread rather than on the worker.
-        QMetaObject::invokeMethod(
-            this, [this, text] { emit notice(text); }, Qt::QueuedConnection);
+        PostNotice(this, text);
         return;
     }
     // Only corners that were found are reported; corners the user gave are not echoed back.
     if (!m_setting)
         QMetaObject::invokeMethod(
             this, [this, found = *corners] { emit boardFound(found); }, Qt::QueuedConnection);
+    // The sheet keeps a control of its own from here on. SetCorners sets m_timeControl to the old
+    // sheet's for this call when it reads a game again.
     m_sheet = std::make_unique<ScoreSheet>(m_folder, game, *corners, m_timeControl);
     m_sheet->SetDetails(m_details);
 }
